The text sizing tests check each stage separately and only at chosen points. The scale functions that take a window size are not checked directly, nor is the device pixel ratio. No case follows a window size and a stored font option through to the final text scale, so a mistake between two stages could pass. Please cover that whole path. Also check option snapping and the combined-scale limits across ranges of values, live resizes in and out of tablet size, and the stored option surviving a reopen of the storage. Existing checks stay as they are.

The text scale is produced in stages. A window size gives a layout scale, the layout scale gives a text scale that depends on whether the window counts as a tablet, and the user's font option is snapped and multiplied in with limits at both ends. The present tests look at these stages one at a time. `layoutTextScale()` configures a size and reads the results back, while `combine()` takes its base from a table column that somebody typed in.

The weakness is at the joins. If the text scale for a window changed its meaning, the combine table would still pass, because its base does not come from a window. What the user sees is the product of both stages, so I want a table whose input is a window and an option and whose expectation is the final scale.

Two rows show why this matters. A window of 750 by 500 has a layout scale of 2.0 and is no tablet, since its shortest side is 500. With the smallest option, 0.8, the product is 1.6, which comes down to 1.4. A window of 300 by 500 has a scale of 0.8, so the same option gives 0.64, which is raised to 0.72. The present checks confirm the base for a window and the product for a typed base, but they do not take one window through both steps. The new table expects 1.4 and 0.72 directly.

In that table I check two routes. One passes the window to `layoutTextScaleFor` and the option to `combine`. The other configures the screen, stores the option and calls `combine` with the base alone, so the option comes from the storage. Both must give the same value. I compute the stored route first and close the storage before comparing, because a failed `QCOMPARE` returns from the slot at once and would otherwise leave the storage open for the next row.

`ScreenUtils` also declares its rules as functions of a plain size: `scaleFor`, `isTabletSize` and `layoutTextScaleFor`. The cheapest good coverage is to compare them in the existing `layoutTextScale()` slot, because its columns already hold the right expectations. A second table with the same sizes would only be one more thing to keep in step. I also pass the transposed size to `isTabletSize`, since a rule about the shortest side must not depend on orientation.

Comparing equal answers does not show that these functions are independent of the configured window. If `scaleFor` read the configured size instead of its argument, the shared table would still pass, because both sizes are the same there. So I need a separate slot that configures 375 by 667, asks about 1200 by 800, and expects 3.2, a tablet and 1.08. Afterwards the configured window must still report a width of 375, a scale of 1.0 and no tablet.

The device pixel ratio needs its own slot too. Sizes are in logical pixels, so the ratio should be carried through `mediaQuery()` without changing any scale. I use 750 by 500 because the mistake would be visible there: at a ratio of 3.0 the shortest side in physical pixels is 1500, and confusing the two units would turn this phone into a tablet. The expected scale stays 2.0 for the ratios 1.0, 1.5 and 3.0.

The live widget test currently resizes to 750 by 500 and expects 2.0, then destroys the root. That resize changes the width but never makes the window a tablet. I extend it with 750 by 1000, where the width and the scale of 2.0 stay the same but the shortest side is 750, so the text scale must drop to 1.08. Going on to 750 by 599 must bring 2.0 back. A tablet flag remembered from an earlier size would fail one of these two steps.

For snapping, the table has well-chosen points, including the ties, but it cannot state the general rule. A sweep from 0.50 to 1.50 in steps of 0.01 can. At every step the result must be one of `kOptions`, no other option may be nearer, the result must not go down as the value goes up, and snapping the result again must change nothing.

The sweep needs care with floating point. The value 1.06 lies halfway between 1.0 and 1.12 in decimals, but the two distances may differ in the last bits. I therefore allow a tolerance of 1e-9 in the distance comparison. The sweep then does not decide ties, and the exact rows of the table remain the place where tie behaviour is pinned down. Membership is tested with `qFuzzyCompare` inside `std::any_of`, so `<algorithm>` has to be included.

The combine table has a row that falls below the lower limit, but I also want products that land on a limit. A base of 1.4 with option 1.0 must give 1.4, and 0.9 with 0.8 must give 0.72. Two further rows use options that need snapping in other ways: 0.9 is a tie that goes to 0.8, and 1.5 lies above the largest option and becomes 1.24.

A second sweep covers bases from 0.1 to 4.0 with all four options. It checks that the result stays between `kMinCombined` and `kMaxCombined` and that a larger option never gives smaller text. I do not repeat the multiply-and-limit formula as the expectation, because a test that copies the rule can copy its mistake as well. The order of the options and the two limits are properties a user would notice, and they hold even where several options end at the same limit.

The storage test ends by setting 0.9 and reading 0.8, all within one opening of the storage. That cannot tell a value written to the file from one held in memory. `MoStorage` promises that closing flushes pending writes and that the next `init()` reads the file again, so I close it, expect the default of 1.0 while it is closed, reopen it and expect 0.8. The one-argument `combine(1.0)` should give 0.8 as well before the close.

None of this changes the program or loosens a present check. The two sweeps report the failing value through `QVERIFY2`, since a bare failure in a loop would not say which step broke. The opening comment describes the cases as mostly tables, so it should also mention the sweeps. The new slots that configure the screen or open the storage set up what they need themselves, which keeps to the rule in that comment about process-wide state.

@@ -2,7 +2,8 @@
  * Checks the sizing of text and the description of the host: the layout scale from the window
  * size, the user's font option snapped and combined with it, the device id, system version and
  * model cut from raw strings, and the application version. Most cases are tables run through
- * static functions. The screen configuration, the storage and the version name are process-wide,
+ * static functions; the snapping and the limits of the combined scale are also swept over a range
+ * of values. The screen configuration, the storage and the version name are process-wide,
  * so tests that use them set them up first, and the version test relies on nothing having
  * initialised the version before it.
  */
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <coroutine>
 
 #include "common/build_settings.h"
@@ -52,6 +54,38 @@
         QCOMPARE(ScreenUtils::scale(), scale);
         QCOMPARE(ScreenUtils::isTablet(), tablet);
         QCOMPARE(ScreenUtils::layoutTextScale(), textScale);
+        // The same rules as functions of a size give the same answers.
+        QCOMPARE(ScreenUtils::scaleFor(size), scale);
+        QCOMPARE(ScreenUtils::isTabletSize(size), tablet);
+        QCOMPARE(ScreenUtils::layoutTextScaleFor(size), textScale);
+        // The shortest side is the same in both orientations.
+        QCOMPARE(ScreenUtils::isTabletSize(size.transposed()), tablet);
+    }
+
+    // Asking about another size uses that size and leaves the configured window as it was.
+    void sizeRulesIgnoreConfiguredWindow() {
+        ScreenUtils::config(QSize(375, 667));
+        const QSize other(1200, 800);
+        QCOMPARE(ScreenUtils::scaleFor(other), 3.2);
+        QVERIFY(ScreenUtils::isTabletSize(other));
+        QCOMPARE(ScreenUtils::layoutTextScaleFor(other), 1.08);
+        QCOMPARE(ScreenUtils::width(), 375);
+        QCOMPARE(ScreenUtils::scale(), 1.0);
+        QVERIFY(!ScreenUtils::isTablet());
+    }
+
+    // Sizes are logical pixels, so the pixel ratio is handed on but changes no scale. Counted in
+    // physical pixels, 750 by 500 at a ratio of 3 would pass for a tablet.
+    void pixelRatioDoesNotScaleText() {
+        const QSize size(750, 500);
+        for (const double ratio : {1.0, 1.5, 3.0}) {
+            ScreenUtils::config(size, ratio);
+            QVERIFY(ScreenUtils::isConfigured());
+            QCOMPARE(ScreenUtils::mediaQuery().size, size);
+            QCOMPARE(ScreenUtils::mediaQuery().devicePixelRatio, ratio);
+            QVERIFY(!ScreenUtils::isTablet());
+            QCOMPARE(ScreenUtils::layoutTextScale(), 2.0);
+        }
     }
 
     // The root widget is read live, so a resize needs no second config().
@@ -63,6 +97,15 @@
         ScreenUtils::config(root.get());
         QCOMPARE(ScreenUtils::layoutTextScale(), 1.0);
         root->resize(750, 500);
+        QCOMPARE(ScreenUtils::layoutTextScale(), 2.0);
+        QCOMPARE(ScreenUtils::mediaQuery().size, QSize(750, 500));
+        // Only the height changes here, yet it makes the window a tablet and then a phone again.
+        root->resize(750, 1000);
+        QCOMPARE(ScreenUtils::scale(), 2.0);
+        QVERIFY(ScreenUtils::isTablet());
+        QCOMPARE(ScreenUtils::layoutTextScale(), 1.08);
+        root->resize(750, 599);
+        QVERIFY(!ScreenUtils::isTablet());
         QCOMPARE(ScreenUtils::layoutTextScale(), 2.0);
         // Once the root is destroyed the scale falls back to 1.0, so the reference held to it has
         // to notice the deletion.
@@ -100,6 +143,28 @@
         QCOMPARE(FontScaleUtils::label(value), label);
     }
 
+    // The general rule behind the table: the result is an option, no other option is nearer, and
+    // it never goes down as the value goes up. The tolerance leaves the ties to the table.
+    void snapToOptionOverRange() {
+        const QList<double> &options = FontScaleUtils::kOptions;
+        double previous = options.first();
+        for (int hundredths = 50; hundredths <= 150; ++hundredths) {
+            const double value = hundredths / 100.0;
+            const double snapped = FontScaleUtils::snapToOption(value);
+            const QByteArray where = QByteArray::number(value);
+            const bool isOption = std::any_of(options.cbegin(), options.cend(), [snapped](double option) {
+                return qFuzzyCompare(option, snapped);
+            });
+            QVERIFY2(isOption, where.constData());
+            for (const double option : options)
+                QVERIFY2(qAbs(snapped - value) <= qAbs(option - value) + 1e-9, where.constData());
+            QVERIFY2(snapped >= previous, where.constData());
+            previous = snapped;
+            // An option snaps to itself.
+            QCOMPARE(FontScaleUtils::snapToOption(snapped), snapped);
+        }
+    }
+
     void combine_data() {
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("option");
@@ -112,12 +177,62 @@
         QTest::newRow("within") << 1.0 << 1.12 << 1.12;
         QTest::newRow("option is snapped first") << 1.0 << 1.19 << 1.24;
         QTest::newRow("tablet with largest") << 1.08 << 1.24 << 1.08 * 1.24;
+        // Products that land on a limit are kept.
+        QTest::newRow("on the upper limit") << 1.4 << 1.0 << 1.4;
+        QTest::newRow("on the lower limit") << 0.9 << 0.8 << 0.8 * 0.9;
+        QTest::newRow("option tie goes to smaller") << 1.0 << 0.9 << 0.8;
+        QTest::newRow("option above range") << 1.0 << 1.5 << 1.24;
     }
     void combine() {
         QFETCH(double, base);
         QFETCH(double, option);
         QFETCH(double, combined);
         QCOMPARE(FontScaleUtils::combine(base, option), combined);
+    }
+
+    // Whatever the base, the result keeps to the limits and a larger option never gives smaller
+    // text. Several options may end at the same limit.
+    void combineOverRange() {
+        for (int tenths = 1; tenths <= 40; ++tenths) {
+            const double base = tenths / 10.0;
+            double previous = FontScaleUtils::kMinCombined;
+            for (const double option : FontScaleUtils::kOptions) {
+                const double combined = FontScaleUtils::combine(base, option);
+                const QByteArray where = QByteArray::number(base) + " * " + QByteArray::number(option);
+                QVERIFY2(combined >= previous, where.constData());
+                QVERIFY2(combined <= FontScaleUtils::kMaxCombined, where.constData());
+                previous = combined;
+            }
+        }
+    }
+
+    // The whole way from the window and the user's option to the scale of the text.
+    void windowToText_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("option");
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("phone, standard") << QSize(375, 667) << 1.0 << 1.0;
+        QTest::newRow("phone, largest") << QSize(375, 667) << 1.24 << 1.24;
+        // 0.8 * 0.8 = 0.64 comes up to the lower limit, 2.0 * 0.8 = 1.6 down to the upper one.
+        QTest::newRow("small phone, smallest") << QSize(300, 500) << 0.8 << 0.8 * 0.9;
+        QTest::newRow("small phone, largest") << QSize(300, 500) << 1.24 << 0.8 * 1.24;
+        QTest::newRow("wide phone, smallest") << QSize(750, 500) << 0.8 << 1.4;
+        QTest::newRow("tablet, smallest") << QSize(1200, 800) << 0.8 << 1.08 * 0.8;
+        QTest::newRow("tablet, largest") << QSize(1200, 800) << 1.24 << 1.08 * 1.24;
+    }
+    void windowToText() {
+        QFETCH(QSize, window);
+        QFETCH(double, option);
+        QFETCH(double, textScale);
+        TestStore store;
+        MoStorage::init();
+        MoStorage::setFontScale(option);
+        ScreenUtils::config(window);
+        const double fromStore = FontScaleUtils::combine(ScreenUtils::layoutTextScale());
+        // Closed before the checks, since a failing one leaves the slot at once.
+        MoStorage::closeForTesting();
+        QCOMPARE(fromStore, textScale);
+        QCOMPARE(FontScaleUtils::combine(ScreenUtils::layoutTextScaleFor(window), option), textScale);
     }
 
     void currentScaleFromStore() {
@@ -135,6 +250,12 @@
         QCOMPARE(FontScaleUtils::label(MoStorage::fontScale()), QString("特大"));
         QCOMPARE(FontScaleUtils::combine(1.08), 1.08 * 1.24);
         MoStorage::setFontScale(0.9);
+        QCOMPARE(FontScaleUtils::currentScale(), 0.8);
+        QCOMPARE(FontScaleUtils::combine(1.0), 0.8);
+        // Closing brings back 1.0, and reopening reads the option from the file.
+        MoStorage::closeForTesting();
+        QCOMPARE(FontScaleUtils::currentScale(), 1.0);
+        MoStorage::init();
         QCOMPARE(FontScaleUtils::currentScale(), 0.8);
         MoStorage::closeForTesting();
     }
